Three of the painting benchmarks stop measuring what they describe once they have run a few iterations. The dragged view eventually comes round to where it started, so outlines kept from earlier frames can help, although the file promises shapes never seen before. After its first iteration, the mid-turn tick finds the turning layer already at the angle it is about to show, so its old and new boxes coincide. In every fourth iteration, the in-between frame jumps back three quarters of a tick. Each iteration should cost what its description says, so that both canvases are compared on realistic work.

These benchmarks repeat one small piece of work many times, and the time per iteration only means something if each repetition is the same kind of work. In three of them the state left by one iteration changes what the next one does, and the result drifts away from the description at the top of the file.

The dragged view is the first. Each iteration calls RotateViewY(1) and RotateViewX(0.25), then refreshes and paints. The header says the shapes are never seen before, so that nothing kept from an earlier frame helps. But the same two small rotations composed again and again amount to a rotation about one fixed axis, by roughly 1.03 degrees per frame. After 349 frames the view has turned about 359.74 degrees, so it is about a quarter of a degree from where it began.

That near miss matters because the painter works with corners in whole logical pixels. A quarter of a degree moves many corners of a small view by less than one pixel, so many facelets can take exactly the shape they had one circle earlier. QImageCanvas keeps outlines for later frames, and any that are still within its room are then reused. Even two neighbouring frames can share a shape. How much this helps depends on the number of iterations, which the benchmark library chooses.

The held-key benchmark already faces the same problem, and BenchScreen::ForgetOutlines exists for it. The dragged view has no BenchScreen, only a Canvas, so I move the cast into a free function, ForgetOutlinesOf, and have the BenchScreen member call it. The older canvas is not a QImageCanvas, so the cast yields null and nothing happens, exactly as today.

I considered other angles for the drag, such as a step that never divides a circle. That postpones the recurrence but cannot rule it out, because the corners are rounded to pixels. Forgetting only once per circle would still let neighbouring frames share outlines. Forgetting before every frame is the only one of these that makes the header's claim true as written. I pause the timing around it, since throwing outlines away is not part of a drag frame. The pause surrounds the call for both canvases, so whatever small overhead it adds falls on both sides of the comparison. The rotations and RefreshView stay inside the timing as they are now.

The second case is the mid-turn tick. Every iteration sets the angle to 30 and calls OnTimerTick. Take an animation step of 10 degrees. The first iteration finds the layer on screen at 30 and shows it at 40, which is right. In the second, SetTurnAngle(30) changes the turn's angle but not the projected points, so the screen still shows 40, and the tick shows 40 again. The old box and the new box are then one and the same, and the repainted region is smaller than that of a real tick, where the layer has moved by a step.

Calling RefreshView and UpdateWindow before each tick to put the layer back at 30 would repair the boxes, but it needs a whole extra paint per iteration under a paused timer, and it disturbs what the tick finds in the processor's caches. Alternating the starting angle is cheaper. One tick before the loop leaves the layer at 40 and reveals the step as Animation.TurnAngle - 30. The loop then starts its ticks from 20 and from 30 in turn, so they show 30, 40, 30, 40. Every tick repaints the boxes at 30 and at 40, which is the pair a real tick from 30 to 40 repaints.

Reading the step from the animation state avoids a second copy of the speed setting in this function. With a step of 10, the lower starting angle is 20, well away from 0, where AdvanceTurn reports a first tick and the whole cube area wants refreshing. The upper one reaches only 40, so the turn never completes. A step of 30 degrees or more would spoil this, so anyone who changes the default speed that far has to look here again.

The third case is the in-between frame. The expression step % 4 + 1 gives 1, 2, 3, 4 and then 1 again. From a tick at 40 degrees with a step of 10, the frames show 42.5, 45, 47.5 and 50, and then 42.5 again. Three frames out of four move the layer by 2.5 degrees and the fourth by 7.5, in the opposite direction. The repainted region covers the box before and the box after, so that jump can only make the fourth frame dearer than one the display would really ask for.

Here I let the counter swing instead: 1, 2, 3, 4, 3, 2, 1, 2 and so on. The angles become 42.5, 45, 47.5, 50, 47.5, 45, 42.5, and each frame is 2.5 degrees from the one before it. Moving backwards costs the same as moving forwards, because the region is made of the same two boxes whichever comes first. ForgetAngleShownAhead stays before each frame, so the frame is still reckoned from the tick's own angle, and the present jump from 4 back to 1 already relies on showing a smaller angle after a larger one.

The names, arguments and labels of the benchmarks do not change, so existing filters keep working. The timings do change in meaning: the dragged view and the tick will probably cost more on today's canvas, and the in-between frame a little less. Numbers taken before and after should not be compared with each other. The header needs to say what each of the three now guarantees, since it is where a reader looks up what a number stands for.

There is no assertion to hang on a benchmark, but the behaviour can be checked by hand. The bounds of the pending region in consecutive ticks should be the same and span both angles, the in-between angles should differ by a quarter of the step each time, and the time per dragged frame should not fall as the iteration count grows past one circle.

@@ -2,11 +2,14 @@
 // Cost of painting, the program's canvas side by side with the one it had before
 // (QPainterCanvas: whole frames, all through QPainter):
 // - one whole frame, at rest and mid-turn;
-// - one whole frame of a view that turns a degree each time, as in a drag: shapes never seen
-//   before, so that nothing kept from an earlier frame helps;
-// - one timer tick mid-turn, with the paint of the region it asks for and the copy of that
-//   region to a window-sized screen image, as the view does;
-// - one in-between frame of a smooth turn, the same way;
+// - one whole frame of a view that turns a degree each time, as in a drag: the canvas forgets
+//   the outlines it keeps before each frame, outside the timing, so that nothing kept from an
+//   earlier frame helps, however often the view comes round;
+// - one timer tick mid-turn, the turning layer one animation step from where the tick before
+//   left it, with the paint of the region it asks for and the copy of that region to a
+//   window-sized screen image, as the view does;
+// - one in-between frame of a smooth turn, a quarter of a tick from the frame before, the same
+//   way;
 // - one full refresh of the core;
 // - one simulated second of a held digit key, as the window lives it (BM_HeldKeySecond): the
 //   one before repeats its angles, so that the outlines of the turn come from what the canvas
@@ -45,6 +48,11 @@
 const QImage& BufferOf(const Canvas& canvas) {
     if (const auto* c = dynamic_cast<const QImageCanvas*>(&canvas)) return c->BackBuffer();
     return static_cast<const QPainterCanvas&>(canvas).BackBuffer();
+}
+
+// The canvas forgets the outlines it keeps (a canvas that keeps none has nothing to forget).
+void ForgetOutlinesOf(Canvas& canvas) {
+    if (auto* c = dynamic_cast<QImageCanvas*>(&canvas)) c->ForgetOutlines();
 }
 
 // A view of the given size: what the core asks to repaint gathers in a region; a paint draws
@@ -73,10 +81,7 @@
         pending_ = QRegion();
     }
     const QImage& Screen() const { return screen_; }
-    // The canvas forgets the outlines it keeps (a canvas that keeps none has nothing to forget).
-    void ForgetOutlines() {
-        if (auto* c = dynamic_cast<QImageCanvas*>(canvas_.get())) c->ForgetOutlines();
-    }
+    void ForgetOutlines() { ForgetOutlinesOf(*canvas_); }
 
   private:
     std::unique_ptr<Canvas> canvas_;
@@ -121,6 +126,11 @@
     }
     const std::unique_ptr<Canvas> canvas = CanvasOf(state.range(3));
     for (auto _ : state) {
+        // The view comes round after some 350 frames, and corners are whole pixels, so that even
+        // neighbouring frames may share a shape: what was kept of them must not help this one.
+        state.PauseTiming();
+        ForgetOutlinesOf(*canvas);
+        state.ResumeTiming();
         RotateViewY(1);
         RotateViewX(0.25);
         RefreshView();
@@ -133,7 +143,9 @@
 }
 
 // A tick of a turn that is in progress: the layer's old and new boxes and the status strip
-// repainted. The angle goes back each time so that the turn never completes.
+// repainted. The ticks show two angles in turn, one animation step apart: each finds the layer
+// on screen a step away from where it puts it, as a real tick does, and the turn never
+// completes.
 void BM_TickMidTurn(benchmark::State& state) {
     const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     BenchScreen screen(size, CanvasOf(state.range(3)));
@@ -144,8 +156,15 @@
     SetTurnAngle(30);
     RefreshView();
     screen.UpdateWindow();
-    for (auto _ : state) {
-        SetTurnAngle(30);
+    // The first tick leaves the layer one step past 30 degrees and tells how far a step goes.
+    OnTimerTick();
+    const double step = Animation.TurnAngle - 30;
+    bool back = true;
+    for (auto _ : state) {
+        // The tick adds a step to the angle set here: the layer goes back to 30 degrees, then
+        // one step past it again, so that the old and the new box are always those two.
+        SetTurnAngle(back ? 30 - step : 30);
+        back = !back;
         OnTimerTick();
         benchmark::DoNotOptimize(screen.Screen().constBits());
     }
@@ -165,11 +184,17 @@
     SetTurnAngle(30);
     RefreshView();
     OnTimerTick();
-    int step = 0;
-    for (auto _ : state) {
-        // A quarter of the tick interval on, each time from the tick's own angle (what is on
-        // screen stays as it was: the boxes follow it).
-        step = step % 4 + 1;
+    int step = 0, way = 1;
+    for (auto _ : state) {
+        // A quarter of the tick interval from the frame before: on to the next tick's angle,
+        // then back the same way, so that no frame jumps over several quarters at once. Each is
+        // reckoned from the tick's own angle (what is on screen stays as it was: the boxes
+        // follow it).
+        step += way;
+        if (step == 4)
+            way = -1;
+        else if (step == 1)
+            way = 1;
         ForgetAngleShownAhead();
         OnDisplayFrame(0.25 * step);
         benchmark::DoNotOptimize(screen.Screen().constBits());
